The conversions between long double and the 10-byte extended image should gain support for any rounding mode and for a long double narrower than the format. Today encoding follows the rounding mode in force when long double has more than 64 mantissa bits, and decoding follows it when long double has fewer. On such a narrow long double, decoding can also round twice and miss the nearest value near the bottom of its range. Both directions should round once, to nearest with ties to even, so saved settings read alike on every machine. Results on the x87 must stay as they are.

The extended image has a 64-bit mantissa, and the x87 long double has exactly as many bits, so on that machine neither direction has anything to round. The need appears on the other two kinds of machine. A 113-bit long double has surplus bits when a value is encoded, and a long double that is really a 53-bit double lacks bits when an image is decoded. The documented contract for those machines is rounding to nearest, and the present code keeps it only under favourable conditions.

On the encoding side the rounding is done by std::nearbyint, which uses whatever rounding mode the thread has set. The comment above the call says the value is rounded to nearest with ties to even, but that holds only in the default mode. If some other code in the process has left the mode at FE_UPWARD, the same value produces different bytes.

Take 1 + 2^-100 on a 113-bit long double. The fraction scaled by 2^64 is 2^63 + 2^-37. Under FE_UPWARD, std::nearbyint returns 2^63 + 1, so the stored mantissa is 0x8000000000000001, although the nearest one is 0x8000000000000000. With the new lines the cast truncates to 2^63, the remainder is 2^-37, which is below one half, and the mantissa stays at 2^63 in any mode.

On the decoding side there are two hidden roundings. Converting the 64-bit mantissa to long double rounds it to the machine's mantissa width, and std::ldexp rounds again when the result falls among the machine's denormals. Both follow the rounding mode, and even in the default mode two roundings in a row are not the same as one.

An image with mantissa 0x8000000000000001 and biased exponent 15308 shows this on a 53-bit long double. Its value is 2^-1075 plus a tiny excess, so it lies just above the midpoint between zero and 2^-1074, the smallest denormal. The conversion of the mantissa loses the excess, std::ldexp then sees an exact tie, and the tie goes to the even neighbour, which is zero. The right answer is 2^-1074. In the new code the exponent is -1138 and the last usable bit is at -1074, so 64 bits are dropped at once. The remainder 2^63 + 1 exceeds the half 2^63, and the result is 2^-1074.

One alternative is to set the mode to FE_TONEAREST with std::fesetround around the arithmetic and restore it afterwards. I reject it because compilers are free to move floating-point operations across such calls unless they are told that the environment is accessed, and support for saying so is uneven. It would also leave the double rounding in decoding untouched. Deciding the rounding on integers removes the dependence itself.

For decoding I therefore want one helper that drops a number of low bits from a uint64_t, rounding to nearest with ties to even, and a second one that works out how many bits must go. That count comes from std::numeric_limits: the last bit kept is set either by the machine's mantissa width or by the exponent of its smallest denormal, whichever is higher. After that step the integer fits the machine's mantissa, so both its conversion and the std::ldexp call are exact. Both decoding branches, the one for a zero exponent and the one for normal numbers, go through the same helper.

The bit-dropping helper needs care at its limits. Dropping exactly 64 bits is a real case, as the example shows, and shifting a uint64_t by 64 is undefined, so the kept part is set to zero explicitly there. When more than 64 bits go, any 64-bit value is below half of the last kept bit, so the answer is zero. This covers images far below the machine's range, such as the format's own denormals on a 53-bit long double.

Overflow also depends on the mode today, because under FE_DOWNWARD or FE_TOWARDZERO std::ldexp may return the largest finite number instead of infinity. I test the size of the rounded value against max_exponent and return infinity directly. Testing after the rounding matters, since a value just under the limit can carry up to the next power of two. As a side effect, std::ldexp no longer overflows there, so it should not set errno to ERANGE. I do not expect a caller to read that, but it should be checked.

For encoding, the surplus bits sit below the integer part of scaled, so a truncating cast followed by a subtraction is enough. The truncated integer is representable and the remainder is exact, so the comparison with 0.5L does not involve the rounding mode. The tie case looks at the lowest mantissa bit, which gives ties to even.

The carry has to be recognised differently, because the mantissa is now an integer when it is rounded. For 2 - 2^-100 the truncated mantissa is 2^64 - 1 and the remainder is above one half, so the increment wraps to zero. With a biased exponent above zero that can only mean a carry, since such a mantissa starts at 2^63 or more. The code then stores 2^63 and moves the biased exponent from 16383 to 16384, which is exactly 2. A denormal that reaches the integer bit still becomes biased 1, and an exponent at kMaxBiased still becomes infinity.

On the x87 the results do not change. The remainder in encoding is always zero there. In decoding, a normal mantissa has 64 bits and the machine holds 64, while the format's denormal unit 2^-16445 equals the machine's smallest step, so no bits are dropped. The settings window saves and loads its record through these conversions, and the 30-byte layout is not involved.

Tests should run the known pairs of image and value under all four rounding modes, restoring the mode afterwards, and expect the same results each time. Where long double has 113 bits, they should pin the two encoding examples and an exact tie in each direction. Where it has 53 bits, they should pin the image just above 2^-1075, an image that is too small and decodes to zero with its sign, and one that is too large and decodes to infinity. On the x87 the existing round trips already guard the exact case.

@@ -2,11 +2,14 @@
  * Converts long doubles to and from the 10-byte extended image, and the plot settings record to
  * and from its 30-byte image. EncodeExtended splits a value with frexp into a 64-bit mantissa and
  * a biased exponent, handling rounding carries, denormals and overflow; DecodeExtended rebuilds
- * the value with ldexp. The settings functions place each field at a fixed offset, with integers
- * written low byte first.
+ * the value with ldexp. Bits that the receiving side has no room for are rounded off once, to
+ * nearest with ties to even, whatever floating-point rounding mode is in force. The settings
+ * functions place each field at a fixed offset, with integers written low byte first.
  */
 #include "graph3d/Graph3DFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,14 @@
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kQuietNaN = uint64_t(3) << 62;
 
+// The machine's own long double: its mantissa bits, the exponent of its smallest denormal, and the
+// exponent of the first power of two beyond its range.
+using THostReal = std::numeric_limits<long double>;
+static_assert(THostReal::radix == 2, "the conversions count in binary digits");
+constexpr int kHostDigits = THostReal::digits;
+constexpr int kHostLowestBit = THostReal::min_exponent - THostReal::digits;
+constexpr int kHostMaxExponent = THostReal::max_exponent;
+
 // Little-endian by shifts, whatever the host's byte order.
 void PutU32(uint8_t* to, uint32_t value) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -32,6 +43,34 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t(from[i]) << (8 * i);
   return value;
+}
+
+// value / 2^drop, rounded to nearest with ties to even. It works in integers, so the
+// floating-point rounding mode does not matter.
+uint64_t DropBits(uint64_t value, int drop) {
+  if (drop <= 0) return value;
+  if (drop > 64) return 0;  // any value is below half of the last bit kept
+  const uint64_t half = uint64_t(1) << (drop - 1);
+  const uint64_t rest = value & (half | (half - 1));
+  const uint64_t kept = drop == 64 ? 0 : value >> drop;  // a shift by 64 is undefined
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// mantissa × 2^exponent as the nearest long double. The bits the machine cannot hold go in one
+// step: rounding to its full mantissa and then again to a denormal could miss the nearest value.
+long double ScaleMantissa(uint64_t mantissa, int exponent) {
+  if (mantissa == 0) return 0;
+  const int width = std::bit_width(mantissa);
+  // The exponent of the last bit that a long double of this magnitude has.
+  const int lastBit = std::max(exponent + width - kHostDigits, kHostLowestBit);
+  const int drop = std::max(lastBit - exponent, 0);
+  const uint64_t kept = DropBits(mantissa, drop);
+  const int keptWidth = std::bit_width(kept);
+  // Left to ldexp, an overflow could give the largest finite value in some rounding modes.
+  if (exponent + drop + keptWidth > kHostMaxExponent) return THostReal::infinity();
+  // Both the conversion and ldexp are exact now.
+  return std::ldexp(static_cast<long double>(kept), exponent + drop);
 }
 
 }  // namespace
@@ -61,19 +100,22 @@
       scaled = std::ldexp(magnitude, kDenormalScale);  // below 2^63
       biased = 0;
     }
-    // Exact on the x87; a wider long double rounds here to nearest, ties to even.
-    scaled = std::nearbyint(scaled);
-    if (scaled >= 0x1p64L) {  // rounding carried into a new leading bit
-      scaled = 0x1p63L;
+    // Exact on the x87; a wider long double rounds here to nearest, ties to even. The cast
+    // truncates and the subtraction is exact, so the rounding mode in force does not matter.
+    mantissa = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(mantissa);  // in [0, 1)
+    const bool odd = (mantissa & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) ++mantissa;
+    if (biased > 0 && mantissa == 0) {  // rounding carried out of the 64 bits
+      mantissa = kIntegerBit;
       ++biased;
-    } else if (biased == 0 && scaled >= 0x1p63L) {  // a denormal rounded up to the smallest normal
+    } else if (biased == 0 && mantissa >= kIntegerBit) {  // a denormal rounded up to the smallest normal
       biased = 1;
     }
     if (biased >= kMaxBiased) {  // beyond the format's range: infinity
       biased = kMaxBiased;
-      scaled = 0x1p63L;
+      mantissa = kIntegerBit;
     }
-    mantissa = static_cast<uint64_t>(scaled);
     signExponent |= static_cast<unsigned>(biased);
   }
   TExtendedImage image{};
@@ -99,11 +141,13 @@
     magnitude = (integerBit && mantissa == kIntegerBit) ? std::numeric_limits<long double>::infinity() : nan;
   } else if (biased == 0) {
     // A zero exponent covers zero, denormals and pseudo-denormals alike, all scaled by 2^-16445.
-    magnitude = std::ldexp(static_cast<long double>(mantissa), -kDenormalScale);
+    magnitude = ScaleMantissa(mantissa, -kDenormalScale);
   } else if (!integerBit) {
     magnitude = nan;
   } else {
-    magnitude = std::ldexp(static_cast<long double>(mantissa), biased - kExponentBias - kMantissaShift);
+    // A long double narrower than the format gets the nearest value it has, or infinity beyond
+    // its range.
+    magnitude = ScaleMantissa(mantissa, biased - kExponentBias - kMantissaShift);
   }
   // copysign carries the sign over to zero, infinity and NaN, so −0 keeps its sign.
   return std::copysign(magnitude, negative ? -1.0L : 1.0L);
